The make-up session tests check the item strips and painting tools unevenly. When the eye shadow brush is taken up, only strips 3 and 4 are looked at. After a colour is chosen, only two of the three tools are checked for being armed. A second open strip or a wrongly armed tool could therefore go unnoticed. Please make these checks cover all eight strips and all three tools. Also add a case showing that eye shadow, lipstick and blush each open their own strip in its place and arm only their own tool, and that lipstick and blush icons open their strips again after page turns.

The scene has eight item strips and three painting tools, and at most one strip should be open and at most one tool armed at any moment. These are statements about the whole set, but several checks in this file look at only part of it. That is the weakness I want to remove, and it matters because the likely mistakes in such a scene are leftovers: a strip that is not sent away, or a tool that keeps its mark.

The clearest example is the moment when the armed eye shadow brush is taken up while the eyelash strip is open. The present lines check that itemStrips[3] has x 645 and that itemStrips[4] has x 6650, and they say nothing about the other six strips or about the y of strip 3. The tags have the same problem. After lipstick 610 is chosen, the test reads lipstickTool and eyeShadowBrush but not blushBrush. After blush 509 it reads lipstickTool and blushBrush but not eyeShadowBrush.

The knowledge needed for complete checks already exists, but it is shut inside one test. The local table shownAt holds the open place of all eight strips, and the loop beneath it compares the open strip with that table and the others with x 6650. The opening test has its own loop with 645 and 6650 written in, plus a separate line for the y of strip 1. The page-turn test has a third loop for the case in which no strip is open.

I therefore move the table to file level as kStripShownAt and write one function, expectStrips, that takes the number of the open strip. Passing 0 means that all eight strips wait off the right edge. This fits the three existing loops, because, apart from the tag check in the opening test's loop, they differ only in which strip is open and in what they demand of the waiting strips' y.

That y needs care. The item test has one row in which each waiting strip keeps its own y, marked by a negative parkedY, and the page-turn test wants exactly 315 for all of them. I keep the same convention: parkedY is an optional argument with the default -1, and a negative value means that y is not compared. The opening test and the brush check use the default, since their present lines make no claim about the y of waiting strips either.

For the tools, expectArmed takes the name of the one tool that should be armed and reads the tag of all three. An empty name means that none should be armed, which is the state after the turn from page 3 back to page 2. At that point the present lines read only lipstickTool and blushBrush. The eye shadow brush must be unarmed there too, because the lipstick thumbnail has already disarmed it and a page turn does not arm anything.

A third repetition concerns putting a tool back. The eye shadow test and the lipstick test both check that activeTool is 0, that the tool is hidden, that its resting picture is visible, that the two share x and y, and that the tag is still 1. The two blocks make identical demands on different names, so one function, expectToolPutBack, can take the tool and its resting picture. For eye shadow that picture is eyeShadowBrushIcon, while for lipstick it is lipstickIcon.

A concrete fault shows the difference for the strips. Suppose that taking up the brush also brought strip 5 to x 645, on top of the eyelash strip. The present lines read 645 for strip 3 and 6650 for strip 4, so they pass. Under expectStrips(runner, 3), strip 5 is compared with 6650, and the failure carries a trace that names strip 5 and says that strip 3 is the one meant to be open.

The same holds for the tools. Suppose that choosing lipstick 610 set the tag of blushBrush to 1 as well. The present lines see lipstickTool at 1 and eyeShadowBrush at 0, and they pass. With expectArmed(runner, "lipstickTool") the blush brush is expected to have tag 0, so the check fails, and its message names both the blush brush and the tool that should have been armed.

Sharing the functions does not by itself exercise the painted colours' strips, so I also add a case of its own for them. It goes through eye shadow on page 2 with strip 4, lipstick on page 3 with strip 6 and blush on page 3 with strip 5. For each one it taps the icon, checks all eight strips and the side panel, chooses a thumbnail, and then checks the stored selection and all three tools. The lipstick strip is the interesting one, because its place in the table is (665, 270) and no other strip shares it.

The order of the three colours is deliberate. Lipstick follows eye shadow, which stays armed across a page turn, so the lipstick thumbnail has something to disarm. Blush follows lipstick on the same page, so opening strip 5 has to send strip 6 away, and choosing blush has to disarm the lipstick. Starting each colour in a fresh session would test none of these transitions.

The second half of the new case deals with what disarming means to the player. With the blush armed, it turns back to page 2 and forward to page 3, and then expects no tool to be armed and every strip to wait at y 315. Tapping blushIcon must then open strip 5 and tapping lipstickIcon must open strip 6. If a tag survived the turn, the icon would take up the tool instead and the strip would stay parked. Checking the parked strips first ensures that an open strip really results from the tap.

I considered making the functions return a bool or throw, as openMakeUp does when the scene does not open. Plain EXPECT checks inside the functions suit this purpose better, because a single run then reports every wrong strip or tool. The cost is that gtest points at the line inside the function. I make up for that with the trace in expectStrips, the message in expectArmed and a trace with the tool's name in expectToolPutBack.

Two things stay as they are on purpose. The opening test keeps its check that the strips carry the tags 5001 to 5008, since that identifies the nodes and has nothing to do with their places. In the new case I do not check sounds or bursts, and I do not pick up the blush brush, because its activeTool number should be confirmed before a test relies on it. No header needs to change: the new code uses only the Runner, the Json accessors and helpers that this file already calls.

@@ -92,6 +92,51 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Where item strips 1 to 8 stand while open, and the x where they wait.
+constexpr Point kStripShownAt[] = {{645, 275}, {645, 275}, {645, 265}, {645, 275},
+                                   {645, 275}, {665, 270}, {645, 265}, {650, 275}};
+constexpr double kStripParkedX = 6650;
+
+// Strip `open` stands at its own place and every other strip waits off the
+// right edge; 0: all of them wait. `parkedY` is the y of the waiting strips;
+// < 0: not checked, each keeps its own.
+void expectStrips(Runner& runner, int open, double parkedY = -1) {
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("strip " + std::to_string(k) + ", open strip " + std::to_string(open));
+    Json strip = node(runner, "itemStrips[" + std::to_string(k) + "]");
+    if (k == open) {
+      EXPECT_EQ(strip["x"].num(), kStripShownAt[k - 1].x);
+      EXPECT_EQ(strip["y"].num(), kStripShownAt[k - 1].y);
+      continue;
+    }
+    EXPECT_EQ(strip["x"].num(), kStripParkedX);
+    if (parkedY >= 0) {
+      EXPECT_EQ(strip["y"].num(), parkedY);
+    }
+  }
+}
+
+// Of the three painting tools only `armed` is armed; "": none is.
+void expectArmed(Runner& runner, const std::string& armed) {
+  for (const char* tool : {"eyeShadowBrush", "lipstickTool", "blushBrush"})
+    EXPECT_EQ(node(runner, tool)["tag"].integer(), tool == armed ? 1 : 0)
+        << tool << ", armed tool should be '" << armed << "'";
+}
+
+// No tool is held: `tool` is hidden at the place of `resting`, the picture
+// that stands for it on the panel, and its colour is still armed.
+void expectToolPutBack(Runner& runner, const std::string& tool, const std::string& resting) {
+  SCOPED_TRACE(tool);
+  EXPECT_EQ(screen(runner, "activeTool"), 0);
+  Json held = node(runner, tool);
+  Json rest = node(runner, resting);
+  EXPECT_FALSE(held["visible"].boolean);
+  EXPECT_TRUE(rest["visible"].boolean);
+  EXPECT_EQ(held["x"].num(), rest["x"].num());
+  EXPECT_EQ(held["y"].num(), rest["y"].num());
+  EXPECT_EQ(held["tag"].integer(), 1) << "putting the tool back keeps the colour armed";
 }
 
 int photoLogs(const std::vector<Json>& logs) {
@@ -149,12 +194,9 @@
     EXPECT_TRUE(grows <= 0 && grows >= -3) << side;
     EXPECT_TRUE(widens >= -grows && widens <= 6) << side;
   }
-  for (int k = 1; k <= 8; ++k) {
-    Json strip = node(runner, "itemStrips[" + std::to_string(k) + "]");
-    EXPECT_EQ(strip["tag"].integer(), 5000 + k);
-    EXPECT_EQ(strip["x"].num(), k == 1 ? 645 : 6650) << "strip " << k;
-  }
-  EXPECT_EQ(node(runner, "itemStrips[1]")["y"].num(), 275);
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_EQ(node(runner, "itemStrips[" + std::to_string(k) + "]")["tag"].integer(), 5000 + k);
+  expectStrips(runner, 1);
   EXPECT_EQ(node(runner, "eyeColourIcon")["x"].num(), 248) << "page 1 slid in";
   EXPECT_EQ(node(runner, "eyelashIcon")["x"].num(), 900) << "the other pages wait off the right edge";
 
@@ -215,26 +257,13 @@
        "rewardBurst",
        315},
   };
-  const Point shownAt[] = {{645, 275}, {645, 275}, {645, 265}, {645, 275},
-                           {645, 275}, {665, 270}, {645, 265}, {650, 275}};
   for (const Item& item : items) {
     SCOPED_TRACE(item.sprite);
     turnTo(runner, item.page);
     runner.events();
     runner.ok(std::string("tap ") + item.icon);
     EXPECT_EQ(soundsPlayed(runner), std::vector<std::string>{"Tap_Button.mp3"});
-    for (int k = 1; k <= 8; ++k) {
-      Json strip = node(runner, "itemStrips[" + std::to_string(k) + "]");
-      if (k == item.strip) {
-        EXPECT_EQ(strip["x"].num(), shownAt[k - 1].x);
-        EXPECT_EQ(strip["y"].num(), shownAt[k - 1].y);
-        continue;
-      }
-      EXPECT_EQ(strip["x"].num(), 6650) << "strip " << k;
-      if (item.parkedY >= 0) {
-        EXPECT_EQ(strip["y"].num(), item.parkedY) << "strip " << k;
-      }
-    }
+    expectStrips(runner, item.strip, item.parkedY);
     EXPECT_TRUE(node(runner, "sidePanel")["visible"].boolean);
 
     runner.ok("tap itemButton[" + std::to_string(item.tag) + "]");
@@ -282,18 +311,10 @@
   EXPECT_NEAR(brush["x"].num(), icon.x, 0.01);
   EXPECT_NEAR(brush["y"].num(), 1024 - icon.y, 0.01);
   EXPECT_FALSE(node(runner, "eyeShadowBrushIcon")["visible"].boolean);
-  EXPECT_EQ(node(runner, "itemStrips[3]")["x"].num(), 645) << "the eyelash strip stays";
-  EXPECT_EQ(node(runner, "itemStrips[4]")["x"].num(), 6650);
+  expectStrips(runner, 3);  // the eyelash strip stays
   EXPECT_EQ(soundsPlayed(runner), std::vector<std::string>{"Tap_Button.mp3"});
   touch(runner, "up", icon);
-  EXPECT_EQ(screen(runner, "activeTool"), 0);
-  brush = node(runner, "eyeShadowBrush");
-  Json brushIcon = node(runner, "eyeShadowBrushIcon");
-  EXPECT_FALSE(brush["visible"].boolean);
-  EXPECT_TRUE(brushIcon["visible"].boolean);
-  EXPECT_EQ(brush["x"].num(), brushIcon["x"].num());
-  EXPECT_EQ(brush["y"].num(), brushIcon["y"].num());
-  EXPECT_EQ(tag("eyeShadowBrush"), 1) << "putting the brush back keeps the colour armed";
+  expectToolPutBack(runner, "eyeShadowBrush", "eyeShadowBrushIcon");
 
   // A page turn keeps the eye shadow armed; lipstick arms with its picture.
   turnTo(runner, 3);
@@ -302,23 +323,63 @@
   EXPECT_EQ(selection(runner, "lips"), 10);
   EXPECT_EQ(node(runner, "lipstickIcon")["file"].str(), "Lipstic_move_10.png");
   EXPECT_EQ(node(runner, "lipstickTool")["file"].str(), "Lipstic_move_10.png");
-  EXPECT_EQ(tag("lipstickTool"), 1);
-  EXPECT_EQ(tag("eyeShadowBrush"), 0) << "every thumbnail disarms the others";
+  expectArmed(runner, "lipstickTool");  // every thumbnail disarms the others
   EXPECT_EQ(node(runner, "lipsSprite")["file"].str(), "lipstic_makeup_11.png") << "nothing painted yet";
 
   choose(runner, 3, "blushIcon", 509);
   EXPECT_EQ(selection(runner, "faceshadow"), 9);
-  EXPECT_EQ(tag("lipstickTool"), 0);
-  EXPECT_EQ(tag("blushBrush"), 1);
+  expectArmed(runner, "blushBrush");
 
   // A page turn disarms the lipstick and the blush.
   runner.ok("tap lipstickIcon");
   runner.ok("tap itemButton[610]");
   ASSERT_EQ(tag("lipstickTool"), 1);
   turnTo(runner, 2);
-  EXPECT_EQ(tag("lipstickTool"), 0);
-  EXPECT_EQ(tag("blushBrush"), 0);
+  expectArmed(runner, "");
   EXPECT_EQ(selection(runner, "lips"), 10) << "the choice itself stays";
+}
+
+TEST(MakeUpSession, EachPaintedColourOpensItsStripAndArmsOnlyItsOwnTool) {
+  Runner runner;
+  openMakeUp(runner);
+  struct Colour {
+    int page;
+    const char* icon;
+    int strip;
+    int tag;
+    const char* selection;
+    const char* tool;
+  };
+  // In this order each colour finds the one before it still armed.
+  const Colour colours[] = {
+      {2, "eyeShadowIcon", 4, 408, "eyeShadow", "eyeShadowBrush"},
+      {3, "lipstickIcon", 6, 610, "lips", "lipstickTool"},
+      {3, "blushIcon", 5, 509, "faceshadow", "blushBrush"},
+  };
+  for (const Colour& colour : colours) {
+    SCOPED_TRACE(colour.icon);
+    turnTo(runner, colour.page);
+    runner.ok(std::string("tap ") + colour.icon);
+    expectStrips(runner, colour.strip);
+    EXPECT_TRUE(node(runner, "sidePanel")["visible"].boolean);
+
+    runner.ok("tap itemButton[" + std::to_string(colour.tag) + "]");
+    EXPECT_EQ(selection(runner, colour.selection), colour.tag % 100);
+    expectArmed(runner, colour.tool);
+    runner.ok("wait 0.5");
+  }
+
+  // Away from page 3 and back: nothing is armed any more, so its icons open
+  // their strips again instead of taking up a tool.
+  turnTo(runner, 2);
+  turnTo(runner, 3);
+  expectArmed(runner, "");
+  expectStrips(runner, 0, 315);
+  runner.ok("tap blushIcon");
+  expectStrips(runner, 5);
+  runner.ok("wait 0.5");
+  runner.ok("tap lipstickIcon");
+  expectStrips(runner, 6);
 }
 
 TEST(MakeUpSession, PagesTurnWithTheArrowsAndSlideTheIconsInTime) {
@@ -335,11 +396,7 @@
   EXPECT_EQ(screen(runner, "pageNo"), 2);
   EXPECT_EQ(node(runner, "arrowPrev")["opacity"].integer(), 255);
   EXPECT_FALSE(node(runner, "sidePanel")["visible"].boolean);
-  for (int k = 1; k <= 8; ++k) {
-    Json strip = node(runner, "itemStrips[" + std::to_string(k) + "]");
-    EXPECT_EQ(strip["x"].num(), 6650);
-    EXPECT_EQ(strip["y"].num(), 315);
-  }
+  expectStrips(runner, 0, 315);
   EXPECT_EQ(x("eyeColourIcon"), 248) << "0.1 s before the old icons move";
   runner.ok("wait 0.2");
   EXPECT_LT(x("eyeColourIcon"), 248);
@@ -445,15 +502,8 @@
   for (double tip = 318; tip >= 300; tip -= 4) touch(runner, "move", finger(tip));
   touch(runner, "up", finger(300));
   EXPECT_EQ(photoLogs(runner.events("log")), 1) << "one snapshot per hold";
-  EXPECT_EQ(screen(runner, "activeTool"), 0);
+  expectToolPutBack(runner, "lipstickTool", "lipstickIcon");
   EXPECT_EQ(node(runner, "lipsSprite")["tag"].integer(), 0);
-  Json tool = node(runner, "lipstickTool");
-  Json lipstickIcon = node(runner, "lipstickIcon");
-  EXPECT_FALSE(tool["visible"].boolean);
-  EXPECT_TRUE(lipstickIcon["visible"].boolean);
-  EXPECT_EQ(tool["x"].num(), lipstickIcon["x"].num());
-  EXPECT_EQ(tool["y"].num(), lipstickIcon["y"].num());
-  EXPECT_EQ(tool["tag"].integer(), 1) << "still armed";
 
   // The next hold in the same colour goes on painting over the first: no new
   // snapshot covers it, and its stamps count from the first move.
